Let the descriptor I/O cope with descriptors in non-blocking mode. Standard input or standard error can arrive with O_NONBLOCK set, because the flag belongs to the open file and any process sharing it may set it. Today readAll and readFull then fail as soon as the other side pauses, and writeFull fails as soon as the pipe is full, although nothing is broken. These three should wait until the descriptor is ready and carry on, giving the result that a blocking descriptor gives. Real errors and the end of the input must be reported as now.

The loops in writeFull, readFull and readAll treat exactly one failure as temporary, which is EINTR. Any other negative result from read or write makes the function return false. That is right for a blocking descriptor, where the kernel puts the process to sleep until something can move. On a non-blocking descriptor the kernel does not sleep but returns -1 with errno EAGAIN, and these loops take that for a real failure.

The program does not have to set O_NONBLOCK itself to run into this. The flag is kept with the open file description, so a parent process or a neighbour in a pipeline that shares the same terminal or pipe can set it for everyone. cli/main.cpp passes STDIN_FILENO to readAll, and both cli/main.cpp and cli/process_guard.cpp pass STDERR_FILENO to writeFull. These are precisely the descriptors whose mode is decided by somebody else.

Take readAll on a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present lines the first read gives 3 bytes and the second gives -1 with EAGAIN. The function returns false with only "abc" in text, and the caller builds a message from errno, on Linux "cannot read: Resource temporarily unavailable". With the wait in place, the second read is repeated once "def" is there, the next one returns 0 after the writer closes, and readAll returns true with "abcdef".

readFull has the same problem in a worse form. Suppose 10 bytes are wanted and the pipe holds 4. The loop takes the 4, p advances, n becomes 6, and the next read fails with EAGAIN, so the function returns false. The 4 bytes are already gone from the pipe, which means that a caller cannot simply call again. With the wait, the loop sleeps until more arrives, takes the remaining 6 and returns true. This is why the retry has to live inside these functions and not in their callers.

I could clear O_NONBLOCK with fcntl before the first transfer, but that changes the mode for every process sharing the open file, including the one that wanted it set. That process could also set the flag again halfway through a transfer. Repeating the call at once on EAGAIN would work too, but it burns a whole processor while the other side is idle. poll with no time limit sleeps as a blocking call does and leaves the descriptor's mode alone.

The decision is the same for reading and writing apart from the event, so I put it in one place. waitUntilReady does the poll, and canRepeat looks at errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means give up. readSome and writeSome wrap the two system calls around canRepeat. The loops above them then see only three outcomes, namely some bytes, 0, or a failure that is final. All of these helpers go into an unnamed namespace, since no other file needs them.

The result of poll needs little interpretation. When the writer has closed the pipe, poll returns with POLLHUP although only POLLIN was asked for, and when the reader has gone, a wait for POLLOUT ends with POLLERR. I do not inspect revents, because the repeated read or write reports the end or the precise error by itself. Being ready is also only a hint: another process reading the same pipe may take the bytes first. In that case the repeated call gives EAGAIN again, and the loop simply waits once more.

poll can fail as well. EINTR during the wait just restarts it, which matches how the loops already treat signals. Any other poll failure makes waitUntilReady return false, and errno then holds the reason that poll gave. That respects the promise in file_io.h that every failure leaves errno telling why, so callers that pass errno to reason still print something true.

The end of the input deserves care, because readFull promises errno 0 there. A wait that ends with the writer closing leaves EAGAIN behind in errno, since a successful call does not reset it. The existing line that sets errno to 0 when k is 0 runs after readSome returns, so it clears that value too. I therefore keep that line and its comment exactly as they are.

In readAll both loops go through readSome. The first one reads a regular file, which is always ready, so there I gain no waiting, only the shared EINTR handling. Leaving a bare read beside the wrapped one would invite the question of why they differ. The second loop is the one that serves pipes and terminals. Its handling of 0 stays, including the reserve for roomAfter, and its nested test for a negative result shrinks to one line.

readAt I leave with its own EINTR test. pread fails with ESPIPE on a pipe or terminal, so the descriptors that it can serve are seekable files, and those do not make a reader wait. I do want a short comment there, because otherwise the next person to read the two functions side by side will probably take the difference for an oversight. The comment at the top of the file needs a sentence about the waiting too, since it now describes only the EINTR case.

The consequence that callers can notice is that a transfer may now block where it used to fail quickly. That is already how the same functions behave on an ordinary blocking descriptor, so a stalled reader of standard error holds up the tool equally in both modes. A socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the transfer. The inputs here are probably only files, pipes and terminals, but whether any caller hands over such a socket still has to be checked.

I also compare only with EAGAIN, not with EWOULDBLOCK. On Linux the two have the same value, and naming both in one condition makes some compilers warn about a redundant test. The file already depends on Linux's value of such details elsewhere in its mapping code, probably on purpose, so a note in the comment is enough.

A test should create a pipe with O_NONBLOCK on both ends. For reading, a thread writes "abc", sleeps briefly, writes "def" and closes, and readAll must return true with "abcdef". readFull for 10 bytes delivered as 4 and 6 must return true, and for 10 bytes of which only 4 come before the close it must return false with errno 0. For writing, a buffer larger than the pipe goes through writeFull while a thread drains it slowly, and every byte must arrive in order. With the read end closed and SIGPIPE ignored, writeFull must return false with errno EPIPE.

@@ -1,12 +1,16 @@
 /*
  * Loops over read, write and pread until the requested bytes have moved: each pass advances by
- * what the kernel took or gave, and a call interrupted by a signal (EINTR) is repeated. A whole
- * input comes in either through readAll, which copies it, or through FileMapping, which maps it;
- * openToRead supplies a descriptor that the caller must close.
+ * what the kernel took or gave, and a call interrupted by a signal (EINTR) is repeated. A read or
+ * write on a descriptor in non-blocking mode (O_NONBLOCK, which any process sharing the open file
+ * can set) waits with poll where it would fail with EAGAIN, so that the callers get the result
+ * that a blocking descriptor gives. A whole input comes in either through readAll, which copies
+ * it, or through FileMapping, which maps it; openToRead supplies a descriptor that the caller must
+ * close.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +20,54 @@
 
 namespace pelzar {
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit; false, with
+// errno set by poll, when the wait itself failed. A closed other end or an error on fd ends the
+// wait too. revents is not looked at: the read or write that follows reports the end of the
+// input or the exact error by itself.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write on fd that has just failed is to be repeated: at once after a
+// signal, and after a wait when a non-blocking fd was not ready. When false, errno tells why.
+bool canRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK has the same value on Linux.
+  if (errno != EAGAIN) return false;
+  return waitUntilReady(fd, events);
+}
+
+// One read of up to n bytes, repeated while canRepeat allows: the bytes got, 0 at the end of the
+// input, or -1 when it failed for good.
+ssize_t readSome(int fd, void* data, std::size_t n) {
+  for (;;) {
+    const ssize_t k = ::read(fd, data, n);
+    if (k >= 0 || !canRepeat(fd, POLLIN)) return k;
+  }
+}
+
+// One write of up to n bytes, repeated while canRepeat allows: the bytes taken, or -1 when it
+// failed for good.
+ssize_t writeSome(int fd, const void* data, std::size_t n) {
+  for (;;) {
+    const ssize_t k = ::write(fd, data, n);
+    if (k >= 0 || !canRepeat(fd, POLLOUT)) return k;
+  }
+}
+
+}  // namespace
+
 bool writeFull(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = writeSome(fd, p, n);
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -30,8 +78,7 @@
 bool readFull(int fd, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t k = ::read(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = readSome(fd, p, n);
     // read does not set errno at the end of the input; clearing it keeps an older error from
     // passing as the reason.
     if (k == 0) errno = 0;
@@ -44,6 +91,8 @@
 
 bool readAt(int fd, char* p, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
+    // No wait as in readSome: pread refuses pipes and terminals, and a seekable file is always
+    // ready.
     ssize_t k = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (k < 0 && errno == EINTR) continue;
     if (k == 0) errno = 0;
@@ -62,8 +111,7 @@
     text->resize(size + roomAfter);
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::read(fd, text->data() + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(fd, text->data() + done, size - done);
       if (n < 0) return false;
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -75,15 +123,14 @@
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A writer that pauses makes readSome wait, even on a non-blocking pipe; 0 comes only at the
+    // end of the input.
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n == 0) {
       text->reserve(text->size() + roomAfter);
       return true;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     text->append(buf, static_cast<std::size_t>(n));
   }
 }
